The Core tab's tests open the throw and speed displays for one character only, level 3 of the fixture class. Nothing pins down what they read at other levels, above the top level, for a level the table lacks, or with no class, and the lowest value they show is untested. The first level is also missing from the level-table cases. Please cover those cases, plus a throw or speed that has no entry of its own, so that a wrong fallback or an off-by-one bound fails a test. Existing checks must stay.

The throw and speed displays on the Core tab are checked by one list of ten names and texts, from a single opening of the sheet. The list expects "18" for `attack`, "0" for `Death`, `Petrification` and `Run`, and the plain number for the others. It is a good check of one character, but it says nothing about where the numbers come from when the character or the class changes.

The fixture character is level 3, and the fixture gives each level an attack throw of 21 minus the level, which is why `attack` reads "18". The other throws have the same value in all four records. A display that always read the level 3 record would therefore pass today. Opening the sheet at levels 1, 2 and 4 and expecting "20", "19" and "17" closes that gap.

The second gap is the fallback. `CharacterSheet` documents `getSavingThrow` and `getMovementSpeed` as giving 20 when there is no such throw or speed. The throws belong to the record of the current level, while the speeds belong to the class as a whole. So a character above the top of the table should lose the throws and keep the speeds, and a character with no class should lose both. The present list checks neither situation.

`Death` is the useful witness here. The fixture's value for it is 21, which is over the limit of 20 for a throw, so with a record the display reads "0". Without a record the value is 20, which is inside the range, so the display reads "20". The attack throw at level 1 reads "20" either way, so I compare all six throws in each case rather than the attack alone.

As an example, take level 6, which the fixture's table does not have. The present list is compared only at level 3, so a wrong reading at level 6 goes unnoticed. The new case expects "20" for `attack` and "20" for `Death`, while `Base` stays "120" and `Run` stays "0". If somebody made the speeds depend on the level record too, `Base` would read something else and the failure would name it.

I also want a case where the level lies inside the table but its record is missing. Erasing level 3 from the fixture class does that, and the expected texts match those above the top level. This differs from asking whether the level is larger than the largest one, so it catches code that compares numbers instead of looking the record up. An unresolved class id gets its own case as well, with the same texts as no class at all.

The third gap is the end of the range. The present values include 0, 20 and 21 for throws, so the upper bound is pinned on both sides, but the smallest valid value, 1, appears nowhere. A bound written as greater than 1 instead of at least 1 would pass the present list. Giving one value to the whole set of throws and speeds in turn, with -1, 0, 1, 20 and 21, checks both bounds for each throw.

With the value 1, the throws and the speeds both read "1". With 21, a throw reads "0" while a speed reads "21", because a speed has a much higher limit. I do not assert the exact upper limit of the speeds. The present check shows that 10001 is too high for `Run` and that 120 is accepted for `Base`, but the exact limit is not something I want to write down by guessing.

A throw or speed can also be absent while its neighbours are present, for instance in a class that has no climbing speed. The documented answer is again 20. I test it with a level 3 record that lacks three of its throws and a class that lacks two of its speeds, and I compare the entries that exist in the same pass. That shows the fallback applies per key and does not spread to the rest.

The level-table test has a smaller gap of its own. Its cases begin with level 3, so the bottom of the table goes untested although the top has several cases. A level 1 character with 0 experience should read "[*Experience: ]0/1000" and "[*Title: ]Recruit", with Level Up off. A zero on the left of the slash is also a text that no other case there produces, and it fits the existing row format without any change to the struct.

The alternative I considered is adding throw and speed columns to that level-table test. Its rows already carry four texts and a flag, and ten further texts per row would make them hard to read. A separate test that names sets of texts shows the rule directly: throws with a record or without one, and speeds with a class or without one. The level-table test keeps its own job, which is the labels and the button.

The new tests need the same steps as the existing loops. A fresh fixture class, level 3 and 2500 experience are set before each case, and the sheet is removed with its removal applied afterwards. Copying the removal into two more loops would make four copies, so I give the test class small helpers for resetting, closing and comparing displays. The existing loops that remove the sheet use the closing helper, and the level-table loop uses the reset.

The reset also clears `unresolvedClass`. The present loop leaves it set, which is harmless because the case that sets it is the last one. A shared helper should not depend on the order of the cases. The fresh class matters for the same reason, since some cases erase a record or replace the throws. Replacing the class while no sheet is open is safe, because the character is pointed at the new class straight away.

The check of the level 3 character keeps all its ten names and texts and only goes through the shared comparison, which still names the display on a failure. The typing check that follows it is untouched. The expectations for missing entries and a missing class rest on the documented fallbacks and on the tab probably using those two functions for its displays. The comment at the top of the tests has to mention the first level and the ends of the range, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Core tab's texts for characters at the edges of their class's level table (no class, top
-// level, above it), the throw and speed displays, and editing the scores in place.
+// The Core tab's texts for characters at the edges of their class's level table (first level, top
+// level, above it, no class), the throw and speed displays there and at the ends of their range,
+// and editing the scores in place.
 #include "tracker/sheet/sheet_fixture.h"
 
 #include <functional>
@@ -37,6 +38,27 @@
         // instead of dereferencing null.
         return display ? display->valueBox->text : "<no display " + name + ">";
     }
+    // Display names, each with the text its box should show.
+    using DisplayTexts = std::vector<std::pair<std::string, std::string>>;
+    void expectDisplays(const DisplayTexts& expected) const {
+        for (const auto& [name, text] : expected) EXPECT_EQ(displayText(name), text) << name;
+    }
+    // The character as a case starts: level 3 of a fresh fixture class, so nothing that an earlier
+    // case erased or replaced stays.
+    void resetCharacter() {
+        fixtureClass = makeFixtureClass();
+        character->characterClass = fixtureClass.get();
+        character->unresolvedClass.reset();
+        character->level = 3;
+        character->experience = 2500;
+    }
+    // Removes the sheet and applies the removal, so the next openSheet builds its widgets from the
+    // character's new state.
+    void closeSheet() {
+        ui.windowManager().removeWindow(sheet);
+        ui.windowManager().applyRemovals();
+        sheet = nullptr;
+    }
     // Gives the line the edit focus, replaces its text by typing, and takes the focus away.
     void typeScore(const std::string& line, const std::string& typed) {
         auto* entry = ui.find<UIAttributeEntryLine>(line);
@@ -67,6 +89,8 @@
     // the top, above it, or with no class. Level Up is on only when experience reaches the
     // threshold, as at exactly 5000.
     const Case cases[] = {
+        {"first level", [](CharacterSheet& c) { c.level = 1; c.experience = 0; }, "[*Level: ]1",
+         "[*Experience: ]0/1000", "[*Class: ]Fixture Fighter", "[*Title: ]Recruit", false},
         {"level 3 short of level 4", [](CharacterSheet&) {}, "[*Level: ]3", "[*Experience: ]2500/5000",
          "[*Class: ]Fixture Fighter", "[*Title: ]Veteran", false},
         {"exactly level 4's experience", [](CharacterSheet& c) { c.experience = 5000; }, "[*Level: ]3",
@@ -97,11 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh class each pass undoes the const_cast erase from the earlier case.
-        fixtureClass = makeFixtureClass();
-        character->characterClass = fixtureClass.get();
-        character->level = 3;
-        character->experience = 2500;
+        resetCharacter();
         c.setUp(*character);
         openSheet();
         EXPECT_EQ(labelText("levelLabel"), c.level);
@@ -110,11 +130,7 @@
         EXPECT_EQ(labelText("titleLabel"), c.title);
         EXPECT_EQ(labelText("subClassNameLabel"), "");
         EXPECT_EQ(levelUpEnabled(), c.levelUp);
-        // The sheet is removed and removals are applied, so the next openSheet builds the labels
-        // from the new state.
-        ui.windowManager().removeWindow(sheet);
-        ui.windowManager().applyRemovals();
-        sheet = nullptr;
+        closeSheet();
     }
 }
 
@@ -242,20 +258,95 @@
             ui.stepSeconds(1.0f);
             EXPECT_EQ(UIHarness::stringOf(ui.toolTip()->textBox), whole);
         }
-        ui.windowManager().removeWindow(sheet);
-        ui.windowManager().applyRemovals();
-        sheet = nullptr;
-    }
+        closeSheet();
+    }
+}
+
+// The throws come from the record of the character's level, the speeds from the class itself: where
+// the table has no record the throws show 20 and the speeds stay; without a class both show 20.
+TEST_F(CoreTabTest, ThrowsFollowTheLevelTableAndSpeedsFollowTheClass) {
+    struct Case {
+        const char* what;
+        std::function<void(CharacterSheet&, CharacterClass&)> setUp;
+        DisplayTexts throwTexts, speedTexts;
+    };
+    // The fixture's records differ only in their attack throw. Death is 21 in each of them, so it
+    // shows 0 where there is a record and 20 where there is none.
+    const auto recordThrows = [](const char* attack) {
+        return DisplayTexts{{"attack", attack}, {"Death", "0"},   {"Petrification", "0"},
+                            {"Blast", "20"},    {"Staffs", "12"}, {"Spells", "15"}};
+    };
+    const DisplayTexts noRecordThrows = {{"attack", "20"}, {"Death", "20"},  {"Petrification", "20"},
+                                         {"Blast", "20"},  {"Staffs", "20"}, {"Spells", "20"}};
+    const DisplayTexts classSpeeds = {{"Base", "120"}, {"Run", "0"}, {"Daily", "24"}, {"Climb", "30"}};
+    const DisplayTexts noClassSpeeds = {{"Base", "20"}, {"Run", "20"}, {"Daily", "20"}, {"Climb", "20"}};
+    const Case cases[] = {
+        {"first level", [](CharacterSheet& c, CharacterClass&) { c.level = 1; }, recordThrows("20"), classSpeeds},
+        {"level 2", [](CharacterSheet& c, CharacterClass&) { c.level = 2; }, recordThrows("19"), classSpeeds},
+        {"top level", [](CharacterSheet& c, CharacterClass&) { c.level = 4; }, recordThrows("17"), classSpeeds},
+        {"above the top level", [](CharacterSheet& c, CharacterClass&) { c.level = 6; }, noRecordThrows,
+         classSpeeds},
+        {"a level the table lacks", [](CharacterSheet&, CharacterClass& fixture) { fixture.levels.erase(3); },
+         noRecordThrows, classSpeeds},
+        {"no class", [](CharacterSheet& c, CharacterClass&) { c.characterClass = nullptr; }, noRecordThrows,
+         noClassSpeeds},
+        {"an unknown class id",
+         [](CharacterSheet& c, CharacterClass&) {
+             c.characterClass = nullptr;
+             c.unresolvedClass = UnresolvedClass{"nonesuch", false, "", {}};
+         },
+         noRecordThrows, noClassSpeeds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCharacter();
+        c.setUp(*character, *fixtureClass);
+        openSheet();
+        expectDisplays(c.throwTexts);
+        expectDisplays(c.speedTexts);
+        closeSheet();
+    }
+}
+
+TEST_F(CoreTabTest, ThrowsAndSpeedsAtTheEndsOfTheirRange) {
+    struct Case {
+        std::int32_t value;
+        const char* throwText;
+        const char* speedText;
+    };
+    // Both ranges start at 1; a throw's ends at 20, while a speed may be higher.
+    const Case cases[] = {{-1, "0", "0"}, {0, "0", "0"}, {1, "1", "1"}, {20, "20", "20"}, {21, "0", "21"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        resetCharacter();
+        fixtureClass->levels[3].savingAndAttackThrows = {{"Attack", c.value}, {"death", c.value},
+                                                         {"petrification", c.value}, {"blast", c.value},
+                                                         {"staffs", c.value}, {"spells", c.value}};
+        fixtureClass->movementSpeeds = {{"base", c.value}, {"run", c.value}, {"daily", c.value}, {"climb", c.value}};
+        openSheet();
+        expectDisplays({{"attack", c.throwText}, {"Death", c.throwText}, {"Petrification", c.throwText},
+                        {"Blast", c.throwText}, {"Staffs", c.throwText}, {"Spells", c.throwText}});
+        expectDisplays({{"Base", c.speedText}, {"Run", c.speedText}, {"Daily", c.speedText}, {"Climb", c.speedText}});
+        closeSheet();
+    }
+}
+
+TEST_F(CoreTabTest, AThrowOrSpeedWithNoEntryShowsTwenty) {
+    // Blast, Staffs, Spells, Run and Climb have no entry; the others keep their own values.
+    fixtureClass->levels[3].savingAndAttackThrows = {{"Attack", 18}, {"death", 9}, {"petrification", 8}};
+    fixtureClass->movementSpeeds = {{"base", 120}, {"daily", 24}};
+    openSheet();
+    expectDisplays({{"attack", "18"}, {"Death", "9"}, {"Petrification", "8"}, {"Blast", "20"}, {"Staffs", "20"},
+                    {"Spells", "20"}, {"Base", "120"}, {"Run", "20"}, {"Daily", "24"}, {"Climb", "20"}});
 }
 
 TEST_F(CoreTabTest, ThrowsAndSpeedsOutsideTheirRangeShowZero) {
     openSheet();
     // Death, Petrification and Run show 0, while the other values are shown as they are.
-    const std::pair<const char*, const char*> shown[] = {
+    expectDisplays({
         {"attack", "18"}, {"Death", "0"},  {"Petrification", "0"}, {"Blast", "20"}, {"Staffs", "12"},
         {"Spells", "15"}, {"Base", "120"}, {"Run", "0"},           {"Daily", "24"}, {"Climb", "30"},
-    };
-    for (const auto& [name, text] : shown) EXPECT_EQ(displayText(name), text) << name;
+    });
     // The displays take no typing.
     auto* blast = ui.find<BRAVUISavingThrowDisplay>("Blast");
     ui.clickElement(*blast->valueBox);
